The sayings reader tests follow scrolling mostly through the top index. If the index moves but the six rows keep their old text, the list and text scrolling checks still pass, although the user sees the wrong lines.

We want the tests to compare all six rows with the expected lines after list scrolling, Up, Down and End in the text, wheel turns both ways, choosing a title, and switching English on and off. They should also cover Up and the wheel at the first line, Down at the last, and a chosen title that moves to another visible row.

The scrolling checks in these tests read numbers from the form. After Down in the text pane the test expects `MatnTop` to be 1, and after End it expects `count - 6` with `Progress` at 0. Those values say where the form believes the page stands. They do not say what the six `MatnLbl` rows show, and the rows are what a reader of the title sees.

The gap is easy to show with a page of eight lines. End should put `MatnTop` at 2 and the third to eighth lines into the rows. If the form set `MatnTop` to 2 and forgot to redraw, the rows would still hold the lines from before the key, and the present checks after End would pass, because 2 equals `count - 6` and the gauge reads 0. With the rows compared as well, row 1 is expected to hold the third line, so the stale first line fails the test.

The choice of a title has a smaller version of the same weakness. The test compares row 1 with `body[0]` and leaves the other five rows alone. A pane that filled only its first row, or that kept rows from a longer page chosen earlier, would satisfy it. The case where English is switched off with nothing chosen is similar, since it looks at the page and then at row 1 only.

I want one helper in the fixture, `expectRows`, which takes a row prefix, the full list of lines, the top to expect and a short text saying when the check is made. For rows 1 to 6 it expects the line at `top + k - 1`, counted from 0, and an empty caption where that index lies past the last line. It belongs next to `row`, because it uses the same prefixes and the same numbering from 1, and it serves both panes without knowing which one it checks.

I considered having the helper read `ListTop` or `MatnTop` itself. That would make it weaker, because a wrong top with rows drawn from that same wrong top would agree with itself. Passing the expected top keeps the rows tied to a value the test decides. The separate checks on the fields stay, so a failure also tells whether the index or the drawing is wrong.

The text argument matters because the comparison sits inside a helper, so gtest reports the helper's own line for any failure. Several calls in one test use top 0, and the top alone would not tell them apart. With the row name, the top and a phrase such as "one line down" in the message, the failing step is clear without a debugger.

For the expected lines I prefer the data files where the question is which text belongs there, and `form().page()` where the question is only whether the rows follow the page. After a title is chosen, the rows are compared with `titleBody(file(386), 2)`. In the key and wheel tests the page is already loaded, and what is at stake is the window onto it, so the form's page is a fair source there.

The empty row case needs care. Title 2 may have fewer than six lines, and I do not want the test to depend on that. The declaration of `PagedLineView` speaks of lower rows left empty when the lines run out, so expecting an empty caption past the end follows the view's own contract. The same rule lets an empty list stand for an empty pane, which is what the case without a chosen title needs. All six rows are then checked for leftovers of the English text.

A new title after a scrolled one deserves its own test. I choose title 3, press End, and require `MatnTop` to be above 0, since otherwise the return to the start would prove nothing. Choosing title 2 must then give top 0 and the first lines of its body. `setPage` is documented as showing lines from the start of the pane, so this should hold, but checks that choose a title in a freshly opened form cannot notice if it stops holding.

The limits are worth pinning too. In the text pane, Up goes back from 1 to 0, and a second Up stays at 0. After End, another Down stays at `count - 6`, because `maxTop` is defined as the largest top that still fills the rows. The wheel gets the same treatment at its upper limit. One turn of -1 moves a pane to top 1, the first turn of 1 brings it back to 0, and the second must be ignored. I use a single turn down in the text pane because the assertion only promises more than six lines, and seven lines allow no top beyond 1.

For the list, ten presses end at top 4, so the rows must hold titles 5 to 10. Choosing row 6 there gives `TitleNum` 10 at present. I also want `ListRow` to be 6, that row to be red and the page to be the body of title 10, because a mix-up between row and title numbers would show up exactly here. With the old check alone, the form could report 10 and still load the body of title 6.

The chosen title should also be followed while it remains in view. I choose title 3 and move the list down once, which puts that title in row 2. `ListRow` should then be 2, row 2 should be red and row 3, which now shows title 4, should not be. `TitleNum` must remain 3, since scrolling chooses nothing. If the colour stayed with the label and not with the caption, row 3 would still be red and the test would fail.

English mode needs one precaution, because I do not know how many lines the wrapped topic has. I compute the expected top after End with `maxTop`, which gives 0 when the lines fit into the rows, so the check is right for either length. The comment there says that a second Ctrl+E does nothing, and the test only confirms that the mode is still on. Pressing it at the end of the page also shows that the page is not reloaded from the top, provided the page is long enough to scroll. Ctrl+A must then return to top 0 with the Arabic body of title 2 in the rows.

The existing expectations stay as they are, and no new include is needed, because `pageDown` and `maxTop` come from the same header and the rest uses fixture helpers. What remains to be confirmed is that the form handles a plain Up as the counterpart of Down and a positive wheel turn as the counterpart of a negative one. The view offers both `lineUp` and `lineDown`, and `sendWheel` documents positive notches as up, so this is probably so. The new tests should confirm it on their first run.

@@ -40,6 +40,16 @@
     ui::TextLabel* row(const char* prefix, int k) {
         return control<ui::TextLabel>(5, (QString(prefix) + QString::number(k)).toLatin1().constData());
     }
+    // Checks what the six rows of a pane show: the lines from `top` on, counted from 0, and nothing in
+    // a row past the last line. The top fields alone would not notice a pane that was not redrawn.
+    // `when` names the step in the failure message, because the line reported is always this one.
+    void expectRows(const char* prefix, const std::vector<QByteArray>& lines, int top, const char* when) {
+        for (int k = 1; k <= 6; ++k) {
+            const std::size_t at = static_cast<std::size_t>(top + k - 1);
+            const QByteArray expected = at < lines.size() ? lines[at] : QByteArray();
+            EXPECT_EQ(row(prefix, k)->caption(), expected) << prefix << k << " at top " << top << ": " << when;
+        }
+    }
     int field(const char* name) { return form().fields()[name].toInt(); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { ui::sendKey(&form(), k, m); }
     // Clicks a row of the view, not a title number: with ListTop at 4, row 6 is title 10.
@@ -87,8 +97,20 @@
     EXPECT_EQ(field("TitleNum"), 2);
     EXPECT_EQ(field("ListRow"), 2);
     EXPECT_EQ(row("MatnLbl", 1)->caption(), body[0]);
+    expectRows("MatnLbl", body, 0, "title 2 chosen");
     EXPECT_EQ(row("ListLbl", 2)->color(), QColor(Qt::red));
     EXPECT_NE(row("ListLbl", 1)->color(), QColor(Qt::red));
+}
+
+TEST_F(Sayings, ChoosingAnotherTitleStartsItsTextAtTheFirstLine) {
+    open(3);
+    choose(3);
+    key(Qt::Key_End);
+    // If the pane had not scrolled, finding it at its first line below would prove nothing.
+    ASSERT_GT(field("MatnTop"), 0);
+    choose(2);
+    EXPECT_EQ(field("MatnTop"), 0);
+    expectRows("MatnLbl", titleBody(file(386), 2), 0, "title 2 after the end of title 3");
 }
 
 // Ctrl+C copies the chosen title, its name then its text, as Unicode; in English mode the English text.
@@ -142,8 +164,25 @@
     // Ten presses ask for more than the list allows: ten titles less six visible rows stop the top
     // at 4.
     EXPECT_EQ(field("ListTop"), 4) << "ten titles: the last full view starts at 4";
+    expectRows("ListLbl", file(286), 4, "the list at its end");
     choose(6);
     EXPECT_EQ(field("TitleNum"), 10);
+    // The row and the title differ here, so a mix-up of the two numbers would show.
+    EXPECT_EQ(field("ListRow"), 6);
+    EXPECT_EQ(row("ListLbl", 6)->color(), QColor(Qt::red));
+    EXPECT_EQ(form().page(), titleBody(file(386), 10));
+}
+
+TEST_F(Sayings, TheChosenTitleStaysRedInTheRowItMovesTo) {
+    open(3);
+    choose(3);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    expectRows("ListLbl", file(286), 1, "the list one line down");
+    // Title 3 now stands in row 2, and the red has to go with it; row 3 shows title 4.
+    EXPECT_EQ(field("ListRow"), 2);
+    EXPECT_EQ(row("ListLbl", 2)->color(), QColor(Qt::red));
+    EXPECT_NE(row("ListLbl", 3)->color(), QColor(Qt::red));
+    EXPECT_EQ(field("TitleNum"), 3) << "scrolling chooses nothing";
 }
 
 TEST_F(Sayings, TextKeysMoveThePageAndTheGauge) {
@@ -154,11 +193,21 @@
     ASSERT_GT(count, 6);
     key(Qt::Key_Down);
     EXPECT_EQ(field("MatnTop"), 1);
+    expectRows("MatnLbl", form().page(), 1, "one line down");
+    key(Qt::Key_Up);
+    EXPECT_EQ(field("MatnTop"), 0);
+    // The page is back at its first line, so a further Up has nowhere to go.
+    key(Qt::Key_Up);
+    EXPECT_EQ(field("MatnTop"), 0);
+    expectRows("MatnLbl", form().page(), 0, "back at the first line");
     key(Qt::Key_End);
     // MatnTop is the index of the first visible line, so its largest value leaves exactly six
     // lines in view. The gauge runs downwards: 100 at the top, 0 at the end.
     EXPECT_EQ(field("MatnTop"), count - 6);
     EXPECT_EQ(field("Progress"), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(field("MatnTop"), count - 6) << "no line below the last full view";
+    expectRows("MatnLbl", form().page(), count - 6, "the end of the page");
     key(Qt::Key_Home);
     EXPECT_EQ(field("MatnTop"), 0);
     EXPECT_EQ(field("Progress"), 100);
@@ -200,6 +249,34 @@
     EXPECT_EQ(field("MatnTop"), 1);
 }
 
+TEST_F(Sayings, TheWheelTurnsBackAndStopsAtTheFirstLine) {
+    open(3);
+    choose(3);
+    const auto page = form().page();
+    const auto titles = file(286);
+    ASSERT_GT(page.size(), 6u);
+    ui::sendMove(row("MatnLbl", 2), {10, 10});
+    ui::sendWheel(control(5, "BackImg"), {5, 5}, -1);
+    EXPECT_EQ(field("MatnTop"), 1);
+    expectRows("MatnLbl", page, 1, "text wheel down");
+    // The first turn up returns to the first line; the second asks for a line before it and has to
+    // be ignored.
+    for (int i = 0; i < 2; ++i) {
+        ui::sendWheel(control(5, "BackImg"), {5, 5}, 1);
+        EXPECT_EQ(field("MatnTop"), 0) << i;
+        expectRows("MatnLbl", page, 0, "text wheel up");
+    }
+    ui::sendMove(row("ListLbl", 4), {10, 10});
+    ui::sendWheel(row("ListLbl", 4), {10, 10}, -1);
+    EXPECT_EQ(field("ListTop"), 1);
+    expectRows("ListLbl", titles, 1, "list wheel down");
+    for (int i = 0; i < 2; ++i) {
+        ui::sendWheel(row("ListLbl", 4), {10, 10}, 1);
+        EXPECT_EQ(field("ListTop"), 0) << i;
+        expectRows("ListLbl", titles, 0, "list wheel up");
+    }
+}
+
 TEST_F(Sayings, EnglishShowsTheWholeTopicWrappedToTheRows) {
     open(3);
     choose(2);
@@ -216,13 +293,23 @@
     EXPECT_EQ(form().page().front(), file(486).front()) << "a short first paragraph stays one line";
     EXPECT_FALSE(row("MatnLbl", 1)->isGlyphFont());
     EXPECT_EQ(field("MatnTop"), 0);
+    const auto english = form().page();
+    expectRows("MatnLbl", english, 0, "English on");
+    // maxTop gives 0 for lines that fit the rows, so this holds whatever the length of the topic.
+    const int last = maxTop(static_cast<int>(english.size()), 6);
+    key(Qt::Key_End);
+    EXPECT_EQ(field("MatnTop"), last);
+    expectRows("MatnLbl", english, last, "the end of the English");
     // Ctrl+E again does nothing; Ctrl+A brings the chosen title back in Arabic.
     key(Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(form().englishMode());
+    EXPECT_EQ(field("MatnTop"), last) << "the page is not started again";
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(form().englishMode());
     EXPECT_TRUE(row("MatnLbl", 1)->isGlyphFont());
     EXPECT_EQ(form().page(), titleBody(file(386), 2));
+    EXPECT_EQ(field("MatnTop"), 0);
+    expectRows("MatnLbl", titleBody(file(386), 2), 0, "Arabic again");
 }
 
 TEST_F(Sayings, ChoosingATitleLeavesEnglish) {
@@ -245,6 +332,7 @@
     key(Qt::Key_E, Qt::ControlModifier);
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(form().page().empty());
+    expectRows("MatnLbl", {}, 0, "English off, nothing chosen");
     EXPECT_TRUE(row("MatnLbl", 1)->caption().isEmpty());
 }
 
